The shipped-skins tests spell out the skin library path in each test and build picture paths in several places. They also read every four-state button picture twice, by two different rules. State the library location and the picture-loading rule once each, and judge each state picture, both loading and size, from a single read as a BMP. No existing check may be lost, so the tests stay trustworthy as skins change.

Both tests build the same `library` path from `qmtest::SourceDir()` and `"resources/skin"`, so moving the skin folder would mean correcting two copies. The second test also joins `folder + "/" + file` three times: twice inside the `loads` lambda and once more in the four-state loop. The cause of that third join is that `loads` returns only a bool. The image it has just read is thrown away, and the loop has to open the file again to learn its size.

The two reads do not follow the same rule. `loads` calls `LoadFile` without a type, so wxWidgets detects the format, while the second read passes `wxBITMAP_TYPE_BMP`. If I simply reused the untyped image for the size, I would loosen the test: a PNG saved as `add_hover.bmp` next to three real BMPs fails the size comparison today, but would pass if its dimensions happened to match. I therefore give the shared loader a type parameter that defaults to `wxBITMAP_TYPE_ANY`, and the four-state loop asks for BMP. Backgrounds, two-state buttons and single pictures keep the detected format, which they need because `kSkinPictures` also lists GIF and PNG names.

The loader returns a `wxImage`, and `IsOk()` becomes the one answer to whether a picture loads. The lambda required the file to exist, `LoadFile` to succeed and the image to be valid. To keep all three conditions, the loader returns an empty image when the file is missing or `LoadFile` returns false, because I would rather not rely on every format handler leaving the image invalid after a failure. Keeping the lambda as a thin wrapper would only add a second name for the same rule, so the callers use the loader directly.

Take `add` with four BMP states of, say, 24 by 24 pixels. Today `add_normal.bmp` is read twice, sets `size` to 24 by 24, and the other three states are compared with it. With the shared loader the comparison is the same after one read per file. If `add_hover.bmp` is missing, the load check fails and names the file in both versions, and its size is still compared afterwards. If `add_hover.bmp` is really a PNG, the load check passes today and only the size comparison complains; with the typed read the load check itself fails, which points at the actual fault.

The case where a button's first state is in a format other than BMP becomes stricter. If all four states of a button were in another format, today's load checks would pass, and the four failed BMP reads would probably compare as equal empty sizes. The typed load check reports each of those files. The shipped `.bmp` files are presumably real BMPs, since the present code already reads them as such, so I expect the tests to keep passing. They are themselves the tests here, so I need no new case; what matters is that every existing expectation and its failure text survives.

@@ -22,10 +22,21 @@
     {"highcontrast", "High Contrast"},
 };
 
+/// The folder that holds the shipped skins, one folder each.
+fs::path SkinLibrary() { return fs::path(qmtest::SourceDir()) / "resources/skin"; }
+
+/// A picture of a skin folder; not IsOk() when the file is missing or does not load as the type.
+wxImage LoadSkinImage(const std::string& folder, const std::string& file, wxBitmapType type = wxBITMAP_TYPE_ANY) {
+    const std::string path = folder + "/" + file;
+    wxImage image;
+    if (!wxFileExists(path) || !image.LoadFile(path, type)) return wxImage();
+    return image;
+}
+
 }  // namespace
 
 TEST(ShippedSkins, the_library_holds_exactly_the_shipped_skins) {
-    const fs::path library = fs::path(qmtest::SourceDir()) / "resources/skin";
+    const fs::path library = SkinLibrary();
     std::map<std::string, std::string> found;
     for (const auto& entry : fs::directory_iterator(library))
         if (entry.is_directory()) found[entry.path().filename().string()] = CSkinInfo(entry.path().string()).GetName();
@@ -33,7 +44,7 @@
 }
 
 TEST(ShippedSkins, every_skin_has_every_file_the_windows_load) {
-    const fs::path library = fs::path(qmtest::SourceDir()) / "resources/skin";
+    const fs::path library = SkinLibrary();
     for (const auto& shipped : kShippedSkins) {
         const std::string folder = (library / shipped.first).string();
         SCOPED_TRACE(folder);
@@ -41,28 +52,24 @@
         ASSERT_TRUE(info.IsLoaded());
         EXPECT_GT(info.GetInt("Width", "Main"), 0);
         EXPECT_GT(info.GetInt("Height", "Main"), 0);
-        auto loads = [&folder](const std::string& file) {
-            wxImage image;
-            return wxFileExists(folder + "/" + file) && image.LoadFile(folder + "/" + file) && image.IsOk();
-        };
         for (const char* section : kPanelSections) {
             const std::string background = info.GetString("Background", "", section);
             EXPECT_FALSE(background.empty()) << section;
-            EXPECT_TRUE(loads(background)) << section << ": " << background;
+            EXPECT_TRUE(LoadSkinImage(folder, background).IsOk()) << section << ": " << background;
         }
         for (const char* name : kFourStateButtons) {
             wxSize size;
             for (const char* state : {"_normal.bmp", "_hover.bmp", "_down.bmp", "_disable.bmp"}) {
                 const std::string file = std::string(name) + state;
-                EXPECT_TRUE(loads(file)) << file;
-                wxImage image(folder + "/" + file, wxBITMAP_TYPE_BMP);
+                const wxImage image = LoadSkinImage(folder, file, wxBITMAP_TYPE_BMP);
+                EXPECT_TRUE(image.IsOk()) << file;
                 if (size == wxSize()) size = image.GetSize();
                 EXPECT_EQ(image.GetSize(), size) << file << ": every state has the same size";
             }
         }
         for (const char* name : kTwoStateButtons)
             for (const char* state : {".bmp", "_sel.bmp"})
-                EXPECT_TRUE(loads(std::string(name) + state)) << name << state;
-        for (const char* picture : kSkinPictures) EXPECT_TRUE(loads(picture)) << picture;
+                EXPECT_TRUE(LoadSkinImage(folder, std::string(name) + state).IsOk()) << name << state;
+        for (const char* picture : kSkinPictures) EXPECT_TRUE(LoadSkinImage(folder, picture).IsOk()) << picture;
     }
 }
